The progress chart form's tests repeat the same steps by hand. Test after test opens the form and chooses players one list at a time, builds the same 400 by 200 canvas to paint on, spells out the whole key call for a drop-down list, and writes out the checks of a fresh showing twice. The second copy of those checks looks at one player list only. State each of these steps once, so that a test shows just what is special to it. Keep every present check, and let the second showing cover all player lists too.

The tests here are sound, but the steps around their checks are copied from test to test. Five tests call open and then straight away choose players in Player1, Player2 and so on. Two of them set up a ChartCanvas of 400 by 200 and paint on it as a screen. One test calls formKey five times with the same focus kind. The test of the lists writes out the start state of a showing twice. What a test is really about has to be picked out from among these steps.

The copies have also drifted apart, which is the usual price of writing something twice. After the first showing, the loop checks that each list in F::playerLists is at index 0. After the second showing, only F::Player4 is checked, because that is the list the test had just set to Mike. The rule is the same both times, since every showing puts all the player lists back on "-", yet the second copy states it for one list out of eight.

I put the repeated steps into the fixture as four small members, next to open and choose, because that is where this file already keeps its steps. A free function would need the form passed in each time, and a lambda inside a test could not be shared. Nothing outside the file has to change: the members only call things the tests call already, namely open, choose, formKey, paint, linesIn and the controls' index and checked, plus standard library functions.

The first member is openWith, which takes a round and the players. It opens the form at that round and chooses the players in the lists from Player1 onwards, one list each. The table test already does exactly this in a loop over c.chosen, so I am moving an existing idea rather than inventing one. For the ranking case the chosen players are kAlpha and kZeta. Today open(4) runs, then Alpha goes into playerLists[0] and Zeta into playerLists[1]. With openWith(4, c.chosen) the same three calls run in the same order.

I considered giving open itself a third parameter for the players. Its second argument is the rank order, as open(4, 7) shows, so every test that wants players would have to spell out an order it does not care about. An overload taking a vector in second place would compile, but then open(2, 1) and open(2, { 1 }) would both choose a rank order, and the player in braces would be taken for one. A separate name avoids that, and the tests that only open the form keep their calls as they are.

Inside openWith I index the lists with at rather than with square brackets. The present loop uses F::playerLists[i], which is fine while each table row names one or two players. A shared member will be called with whatever a later test passes, and there are eight lists. A ninth player would read past the end of the array with square brackets, whereas at throws std::out_of_range, which googletest reports as a failure by default. For the inputs in the file the two behave alike.

The second member is drawnIn. It makes the 400 by 200 canvas, paints the chart on it as a screen and returns the lines in one colour. In the test of absences this replaces the first two lines of the segments lambda, which keeps its own job of turning lines into dotted flags. With dashedAbsences on, Alpha's colour still gives five false values and then true. With it off, it gives six false values, since the painting and the filter are unchanged.

In the first-round test there is one visible difference in how the work is done. Today a single canvas is painted once and asked for two colours. With drawnIn the chart is painted twice, each time on a new canvas. Nothing changes between the two calls, and graphWidth is set to 3 before both, so Alpha's line is still expected from 30,172 to 388,12 and Zeta's from 30,172 to 388,172, each 3 wide. The second painting costs very little, and no state is carried from one check to the next.

I could instead return the whole painted canvas and let each test call linesIn on it. That would save the second painting, but every use in these two tests wants the lines of one colour and nothing else from the canvas. Returning the lines keeps the checks short, and the expected value stays right beside the colour. If a later test wants the texts or the background of the chart, it can still make its own canvas, because ChartCanvas remains available to it.

The third member is press, which sends a key to a drop-down list that has the focus. In the key test all five calls pass FocusKind::DropDown, so this argument tells the reader nothing and only pushes the two that matter apart, the list and the key. The answers stay as they are: the minus key gives KeyAction::Pass in Player2 and KeyAction::Used in Player1, the letter a gives Pass, a space gives ToggleDropDown and Escape gives Cancel. I keep the minus constant, because it is used twice.

The fourth member is expectStart, with the graph type, the round and the grid's choice as arguments. It checks that each player list is at index 0, that the rank order is at index 0, and that the three given values hold. The first showing becomes expectStart(F::SCORE, 2, true) and the second expectStart(F::PERCENTAGE, 4, false). The checks of what the lists offer stay in the test, as they are made only once, and so do the checks that no player is chosen and no line drawn.

The wider check after the second showing has to pass with the form as it stands. The form's own description of onShow says that every player list is put on "-", and position 0 holds that entry. In the test, Mike is chosen in Player4 and the form is then opened again with open(4, 7). Today only index(F::Player4) is compared with 0. With expectStart the other seven lists are compared with 0 as well, so a form whose second showing moved one of them off "-" would now fail.

Moving checks into a shared member has one known drawback: a failure is reported at the line in the member, not at the line of the test. Since expectStart runs twice in one test, I open it with a SCOPED_TRACE that names the round index. The two calls use 2 and 4, so the message tells them apart. Inside the loop the list's name is added to each failure, in the same way as the check of the list items does it now.

I leave alone the places where a shared step would hide something. The check that the second list gives only Mike after the minus key still reads f.players directly, and the table test still chooses the graph type and the round after the players, in that order. No separate test is needed for the new members, since each one is used by the tests it serves, and a mistake in it would show up there. What has to hold afterwards is that every expected value in these tests is the same as before.

@@ -61,6 +61,39 @@
         f.init(g, round, order);
         f.onShow();
     }
+    // The form opened at round `round` with players ps chosen, one in each
+    // list from Player1 on.
+    void openWith(int round, const std::vector<int>& ps)
+    {
+        open(round);
+        for (size_t i = 0; i < ps.size(); ++i)
+            choose(F::playerLists.at(i), ps[i]);
+    }
+    // What the form does with a key typed in drop-down list `list`.
+    KeyAction press(ControlName list, const DialogKey& key)
+    {
+        return f.formKey(key, FocusKind::DropDown, list);
+    }
+    // The lines in colour `color` of the chart painted afresh on a screen
+    // surface of 400 x 200.
+    std::vector<Line> drawnIn(Rgb color) const
+    {
+        ChartCanvas cv(400, 200);
+        f.paint(cv, progresschart::SCREEN, true);
+        return cv.linesIn(color);
+    }
+    // What a showing starts with: every player list on "-", the main rank
+    // order, and the given graph type, round and choice of the grid.
+    void expectStart(int graph, int round, bool grid) const
+    {
+        SCOPED_TRACE("shown at round index " + std::to_string(round));
+        for (ControlName list : F::playerLists)
+            EXPECT_EQ(f.controls.index(list), 0) << list;
+        EXPECT_EQ(f.controls.index(F::GraphList), graph);
+        EXPECT_EQ(f.controls.index(F::RoundList), round);
+        EXPECT_EQ(f.controls.index(F::RankingList), 0);
+        EXPECT_EQ(f.controls.checked(F::showGrid), grid);
+    }
     // Player p chosen in list `list` (by his place in the name order).
     void choose(ControlName list, int p)
     {
@@ -83,17 +116,12 @@
 {
     settings.diagramGridLines = true;
     open(2);
-    for (ControlName list : F::playerLists) {
+    expectStart(F::SCORE, 2, true);
+    for (ControlName list : F::playerLists)
         EXPECT_EQ(f.controls.at(list).items, (Strings { "-", "Alpha", "Bravo", "Mike", "Zeta" })) << list;
-        EXPECT_EQ(f.controls.index(list), 0);
-    }
     EXPECT_EQ(f.controls.at(F::GraphList).items, (Strings { "Score", "Ranking", "Percentage" }));
-    EXPECT_EQ(f.controls.index(F::GraphList), F::SCORE);
     EXPECT_EQ(f.controls.at(F::RoundList).items.size(), 5u);
-    EXPECT_EQ(f.controls.index(F::RoundList), 2);
     EXPECT_EQ(f.controls.at(F::RankingList).items, (Strings { g.competition().rankOrders[0]->name }));
-    EXPECT_EQ(f.controls.index(F::RankingList), 0);
-    EXPECT_TRUE(f.controls.checked(F::showGrid));
     EXPECT_TRUE(f.players.empty());
     EXPECT_TRUE(f.chart().lines.empty());
 
@@ -108,11 +136,7 @@
     choose(F::Player4, kMike);
     chooseGraph(F::PERCENTAGE);
     open(4, 7);
-    EXPECT_EQ(f.controls.index(F::Player4), 0);
-    EXPECT_EQ(f.controls.index(F::GraphList), F::PERCENTAGE);
-    EXPECT_EQ(f.controls.index(F::RoundList), 4);
-    EXPECT_EQ(f.controls.index(F::RankingList), 0);
-    EXPECT_FALSE(f.controls.checked(F::showGrid));
+    expectStart(F::PERCENTAGE, 4, false);
 }
 
 TEST_F(DiagramFormTest, APlayerChosenTwiceIsDrawnOnceInTheColourOfHisFirstList)
@@ -152,9 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(4);
-        for (size_t i = 0; i < c.chosen.size(); ++i)
-            choose(F::playerLists[i], c.chosen[i]);
+        openWith(4, c.chosen);
         chooseGraph(c.type);
         chooseRound(c.rd);
         const progresschart::Chart chart = f.chart();
@@ -182,17 +204,13 @@
     addGame(r, kMike, kBravo, RES_DRAW);
     addAbs(r, kAlpha, ABS_PAIRING_BYE);
     addAbs(r, kZeta, ABS_NO_MSG);
-    open(5);
-    choose(F::Player1, kAlpha);
-    choose(F::Player2, kMike);
+    openWith(5, { kAlpha, kMike });
     EXPECT_EQ(f.chart().lines[0].hasPlayed, (std::vector<bool> { true, true, true, true, true, false }));
     EXPECT_EQ(f.chart().lines[1].hasPlayed, std::vector<bool>(6, true));
 
     const auto segments = [&](Rgb color) {
-        ChartCanvas cv(400, 200);
-        f.paint(cv, progresschart::SCREEN, true);
         std::vector<bool> dotted;
-        for (const Line& l : cv.linesIn(color))
+        for (const Line& l : drawnIn(color))
             dotted.push_back(l.dotted);
         return dotted;
     };
@@ -205,39 +223,32 @@
 
 TEST_F(DiagramFormTest, TheFirstRoundIsOneSegmentAcrossThePlot)
 {
-    open(0);
-    choose(F::Player1, kAlpha);
-    choose(F::Player2, kZeta);
+    openWith(0, { kAlpha, kZeta });
     settings.graphWidth = 3;
-    ChartCanvas cv(400, 200);
-    f.paint(cv, progresschart::SCREEN, true);
     // Alpha from the start at 0 to the top, Zeta along the bottom (the x
     // axis at 172, two lines of text above the foot).
-    EXPECT_EQ(cv.linesIn(F::listColors[0]), (std::vector<Line> { { 30, 172, 388, 12, 3, false, F::listColors[0] } }));
-    EXPECT_EQ(cv.linesIn(F::listColors[1]), (std::vector<Line> { { 30, 172, 388, 172, 3, false, F::listColors[1] } }));
+    EXPECT_EQ(drawnIn(F::listColors[0]), (std::vector<Line> { { 30, 172, 388, 12, 3, false, F::listColors[0] } }));
+    EXPECT_EQ(drawnIn(F::listColors[1]), (std::vector<Line> { { 30, 172, 388, 172, 3, false, F::listColors[1] } }));
 }
 
 TEST_F(DiagramFormTest, TheMinusKeySetsTheFirstListBackToNone)
 {
-    open(2);
-    choose(F::Player1, kAlpha);
-    choose(F::Player2, kMike);
+    openWith(2, { kAlpha, kMike });
     const DialogKey minus { DialogKey::Character, U'-' };
-    EXPECT_EQ(f.formKey(minus, FocusKind::DropDown, F::Player2), KeyAction::Pass);
-    EXPECT_EQ(f.formKey({ DialogKey::Character, U'a' }, FocusKind::DropDown, F::Player1), KeyAction::Pass);
+    EXPECT_EQ(press(F::Player2, minus), KeyAction::Pass);
+    EXPECT_EQ(press(F::Player1, { DialogKey::Character, U'a' }), KeyAction::Pass);
     EXPECT_EQ(f.players, (std::vector<int> { kAlpha, kMike }));
-    EXPECT_EQ(f.formKey(minus, FocusKind::DropDown, F::Player1), KeyAction::Used);
+    EXPECT_EQ(press(F::Player1, minus), KeyAction::Used);
     EXPECT_EQ(f.controls.index(F::Player1), 0);
     EXPECT_EQ(f.players, (std::vector<int> { kMike }));
     // The window's keys: a space opens the list, Escape closes.
-    EXPECT_EQ(f.formKey({ DialogKey::Space }, FocusKind::DropDown, F::Player3), KeyAction::ToggleDropDown);
-    EXPECT_EQ(f.formKey({ DialogKey::Escape }, FocusKind::DropDown, F::Player3), KeyAction::Cancel);
+    EXPECT_EQ(press(F::Player3, { DialogKey::Space }), KeyAction::ToggleDropDown);
+    EXPECT_EQ(press(F::Player3, { DialogKey::Escape }), KeyAction::Cancel);
 }
 
 TEST_F(DiagramFormTest, CopyComputesTheStandingsAgainPrintAndOkHandOn)
 {
-    open(0);
-    choose(F::Player1, kZeta);
+    openWith(0, { kZeta });
     g.competition().markSaved();
     std::vector<std::vector<double>> copied;
     int printed = 0;
